The Layout and Graphics page tests try several settings in one position only, so a page that handles just that position would still pass. They should also cover:
- layout settings in the model leading to the right preview picture
- the frame and saddle margin boxes showing their state and switching off as well as on
- a refused margin width staying out of the model
- brightness at both ends of its scale
- expert mode keeping a correction other than None, with the RGB list enabled
- a colour balance edit leaving the other eleven densities alone

Existing coverage must stay, and the pages must not change.

These tests drive the real pages over a fake model, so each is only as strong as the positions it tries. Several settings are tried in one position. The frame box and the saddle margin box are each clicked once, the trackbar is never dragged to an end, and the RGB list is checked only while it is disabled. A control that works one way and fails the other would pass. I want the missing positions covered without touching the pages.

The layout code comes first. LayoutCode turns the model's settings into a number, and LayoutPreviewBitmap turns a number into a picture. The check just before my insertion point looks only at the subset digit, by shifting the code right by 16 bits. What the user sees depends on both functions agreeing on every digit, so I want a test that starts from model selections and ends at the bitmap id.

That test uses six combinations of orientation, pages per sheet and the frame flag, and leaves the signature and subset features out of the model. A missing feature falls back to digit 1, so the codes all begin 0x11. For example, Landscape with two pages and $DisableFrameNup at False is selections 1, 1 and 1. This should give code 0x11221 and bitmap 11405. Changing only the orientation to Portrait gives 0x11222 and 11403. Asserting the code as well as the bitmap shows which of the two functions is wrong when a row fails.

I describe the rows by the value of the frame flag, not by whether a frame is drawn. The feature is a negative one, since True disables the frame, and a label such as "with frame" is easy to attach to the wrong digit. Booklet is worth a row because it sits at index 6 in the model and yields digit 7, whereas Portrait sits at index 0 and yields 2. Neither digit can be confused with the raw selection.

On the layout page, the present lines click control 11303 and then control 11310, and the model is examined only after the sheet closes. Nothing reads the check mark itself. The frame box is the interesting one, because it must be checked when its feature says False, while the saddle margin box is checked when its feature says True. A page that stored the right option but drew the mark the wrong way round would go unnoticed.

I therefore put both boxes through the same sequence: unchecked at opening, then on, off and on again. After each click I compare the check state and the model's current option. For 11303 the options run False, True, False, and for 11310 they run True, False, True. Ending on "on" matters, because the checks after the sheet still expect the frame feature to be False. Reading right after the click is safe, because the control library dispatches posted messages before an act returns.

For the margin width, the present test shows that typing 51 leaves the field reading 5, but it does not look at the model at that moment. The later value of 50 overwrites whatever was stored, so a page that restored the text yet kept 51000 in the model would pass. I add a check that the selection is 5000 before 50 is typed. I also check that the field reads 50 afterwards, so the accepted value is pinned on screen as well as in the model.

Brightness needs its ends. The options run downwards from +5, so the index is 5 minus the value, and the existing assertion of index 3 corresponds to the value 2. At the ends the formula gives index 0 for 5 and index 10 for -5. These are the two places where an off-by-one error or a range that is one step too short would show. I drag the trackbar to each end, then read the edit field and the model. This happens before the existing typing of -4, so the value that the sheet finally stores is unaffected.

I considered typing an out-of-range brightness such as 6 too. The margin field restores its text when a number is refused, and the brightness field probably does the same. However, I would be guessing at what it shows afterwards, so I stay with values that the option list itself defines.

Expert mode deserves its own test. The existing assertion says that the expert lists are disabled in the general mode, which would also hold if they were never enabled at all. The new test opens the page in expert mode with Saturation selected. It expects Saturation to survive both the opening of the page and OK in the correction dialog, and it expects list 12302 to be enabled while that dialog is open. Saturation is a better choice than Perceptual, because opening the page moves None to Perceptual, so a page that forced Perceptual every time would otherwise look correct. I do not assert the state of the gamma list in this mode, since I have no firm basis for it.

The colour balance test confirms that MagentaMiddle becomes 2, and that BlackMiddle stays at 0. That leaves ten densities unexamined, including MagentaLow and MagentaHigh, which belong to the very colour being edited. If the dialog wrote 2 to all three magenta ranges, both present checks would pass. I replace the BlackMiddle check with a loop over the model's density features that skips MagentaMiddle and expects 0 in the rest. BlackMiddle is still covered, and the keyword in the message identifies a failing density.

A loop that filters by prefix could silently match nothing, so I count the densities it visits and require eleven. None of this needs a new include or a change to the fixture. The one thing still to confirm by building is that BST_CHECKED and BST_UNCHECKED arrive through the platform headers. They very probably do, because the control header describes the check field in exactly those terms.

@@ -63,6 +63,36 @@
   EXPECT_EQ(pg::LayoutCode(&model_) >> 16, 1u) << "an unlisted subset option";
 }
 
+TEST_F(PageTest, LayoutSettingsLeadToTheirPreview) {
+  // The signature and subset features are missing, so both of their digits are 1.
+  auto& orientation = model_.AddList("%Orientation", {"Portrait", "Landscape"});
+  auto& pages = model_.AddList("%PagePerSheet", {"1", "2", "4", "6", "9", "16", "Booklet"});
+  auto& frame = model_.AddList("$DisableFrameNup", {"True", "False"});
+  struct Row {
+    const char* name;
+    LONG orientation;
+    LONG pages;
+    LONG frame;
+    unsigned code;
+    int bitmap;
+  };
+  const Row rows[] = {
+      {"landscape, 2 pages, flag True", 1, 1, 0, 0x11121, 11404},
+      {"landscape, 2 pages, flag False", 1, 1, 1, 0x11221, 11405},
+      {"portrait, 2 pages, flag True", 0, 1, 0, 0x11122, 11402},
+      {"portrait, 2 pages, flag False", 0, 1, 1, 0x11222, 11403},
+      {"portrait, 1 page, flag True", 0, 0, 0, 0x11112, 11400},
+      {"landscape, booklet, flag True", 1, 6, 0, 0x11171, 11440},
+  };
+  for (const auto& row : rows) {
+    orientation.selection = row.orientation;
+    pages.selection = row.pages;
+    frame.selection = row.frame;
+    EXPECT_EQ(pg::LayoutCode(&model_), row.code) << row.name;
+    EXPECT_EQ(pg::LayoutPreviewBitmap(pg::LayoutCode(&model_)), row.bitmap) << row.name;
+  }
+}
+
 TEST_F(SheetPagesTest, LayoutPageRunsItsControlsAndHidesTheMarginShift) {
   // The signature and booklet features are left out of the model on purpose: the page has to hide
   // their controls when it opens.
@@ -80,16 +110,32 @@
     EXPECT_FALSE(ctl::ReadControl(GetDlgItem(window, pg::kIdSeparator)).visible) << "no signature feature";
     EXPECT_FALSE(ctl::ReadControl(GetDlgItem(window, 11305)).visible) << "no booklet list";
     EXPECT_EQ(ItemText(window, 11312), u"5");
-    // $DisableFrameNup starts at True, its first option, so this click turns it to False.
-    EXPECT_TRUE(ctl::Click(GetDlgItem(window, 11303)));  // frame on
-    EXPECT_TRUE(ctl::Click(GetDlgItem(window, 11310)));  // saddle margin
+    // Both boxes open unchecked and end checked. The frame box shows the reverse of its feature:
+    // $DisableFrameNup starts at True, its first option, and a checked box means False.
+    struct Box {
+      int id;
+      const char* keyword;
+      const char* checked;
+      const char* unchecked;
+    };
+    for (const Box& box : {Box{11303, "$DisableFrameNup", "False", "True"}, Box{11310, "$SaddleMargin", "True", "False"}}) {
+      HWND button = GetDlgItem(window, box.id);
+      EXPECT_EQ(ctl::ReadControl(button).check, BST_UNCHECKED) << box.keyword;
+      for (bool on : {true, false, true}) {
+        EXPECT_TRUE(ctl::Click(button)) << box.keyword;
+        EXPECT_EQ(ctl::ReadControl(button).check, on ? BST_CHECKED : BST_UNCHECKED) << box.keyword;
+        EXPECT_EQ(model_.Current(box.keyword), on ? box.checked : box.unchecked);
+      }
+    }
     HWND width = GetDlgItem(window, 11312);
     ctl::Focus(width);
     // 51 is not accepted and the field still reads 5, while 50 below is, so 50 is the highest
     // whole value.
     ctl::TypeText(width, u"51");
     EXPECT_EQ(ItemText(window, 11312), u"5");
+    EXPECT_EQ(model_.features["$SaddleMarginWidth"].selection, 5000) << "51 is not stored either";
     ctl::TypeText(width, u"50");
+    EXPECT_EQ(ItemText(window, 11312), u"50");
     ctl::PressSheetButton(sheet, IDOK);
   });
   EXPECT_EQ(model_.Current("$DisableFrameNup"), "False") << "checked: a frame is drawn";
@@ -127,6 +173,13 @@
     // Read while the sheet is still open: the trackbar's move reaches the model at once, not at
     // OK.
     EXPECT_EQ(model_.features["QVBrightness"].selection, 3);
+    // Both ends of the scale: the highest value is the first option, the lowest the last.
+    EXPECT_TRUE(ctl::ScrollTo(track, 5));
+    EXPECT_EQ(ItemText(window, 12224), u"5");
+    EXPECT_EQ(model_.features["QVBrightness"].selection, 0);
+    EXPECT_TRUE(ctl::ScrollTo(track, -5));
+    EXPECT_EQ(ItemText(window, 12224), u"-5");
+    EXPECT_EQ(model_.features["QVBrightness"].selection, 10);
     HWND edit = GetDlgItem(window, 12224);
     ctl::Focus(edit);
     ctl::TypeText(edit, u"-4");
@@ -167,6 +220,27 @@
   // Comparing whole vectors also proves that the dialog's script ran exactly once.
   EXPECT_EQ(gamma_enabled, std::vector<bool>{true});
   EXPECT_EQ(rgb_enabled, std::vector<bool>{false}) << "expert lists are disabled in the general mode";
+}
+
+TEST_F(GraphicsTest, ExpertModeKeepsAChosenCorrectionAndEnablesItsList) {
+  // Saturation, not Perceptual: opening the page moves None to Perceptual, so that value would not
+  // show whether the choice was kept.
+  model_.features["$GraphicsMode"].selection = 1;
+  model_.features["QVRGBCorrection"].selection = 2;
+  pg::GraphicsPage page(&context_);
+  std::vector<bool> rgb_enabled;
+  Run(&page, pg::kGraphicsTemplate, [&](HWND sheet, HWND window) {
+    EXPECT_EQ(model_.Current("QVRGBCorrection"), "Saturation") << "at opening";
+    ctl::QueueDialogScript([&](HWND dialog, DLGPROC) {
+      rgb_enabled.push_back(ctl::ReadControl(GetDlgItem(dialog, 12302)).enabled);
+      ctl::Click(GetDlgItem(dialog, pg::kIdOk));
+    });
+    EXPECT_TRUE(ctl::Click(GetDlgItem(window, 12216)));
+    ctl::PressSheetButton(sheet, IDOK);
+  });
+  EXPECT_EQ(model_.Current("$GraphicsMode"), "Expert");
+  EXPECT_EQ(model_.Current("QVRGBCorrection"), "Saturation") << "after OK in the dialog";
+  EXPECT_EQ(rgb_enabled, std::vector<bool>{true});
 }
 
 TEST_F(GraphicsTest, ColourBalanceSetsTheTargetsDensityAndFillsTheIndicator) {
@@ -211,8 +285,15 @@
     ctl::PressSheetButton(sheet, IDOK);
   });
   EXPECT_EQ(model_.features["$ColorDensity_MagentaMiddle"].selection, 2);
-  // A density of a colour that is not the target keeps its value.
-  EXPECT_EQ(model_.features["$ColorDensity_BlackMiddle"].selection, 0);
+  // The other densities keep their value: those of the other colours and the target's own in the
+  // ranges that were not edited. The count shows that the loop met all of them.
+  int untouched = 0;
+  for (const auto& [keyword, feature] : model_.features) {
+    if (keyword.rfind("$ColorDensity_", 0) != 0 || keyword == "$ColorDensity_MagentaMiddle") continue;
+    EXPECT_EQ(feature.selection, 0) << keyword;
+    ++untouched;
+  }
+  EXPECT_EQ(untouched, 11);
   // The mask drops the top byte. Magenta and white read the same whether red or blue comes first,
   // so the order of the colour bytes does not matter here.
   EXPECT_EQ(filled & 0xFFFFFF, 0xFF00FFu);
